When neither a requested family, nor its metric twin, nor the narrow fallback is installed, FontResolver hands out the system's general font at its full width. That face is about a third wider than the narrow one the report columns were laid out for, so row texts run into the next column, which is what the resolver exists to prevent. In this last case, fonts made through FontResolver::font() should come out condensed enough to suit those columns, with style and point size as requested. Family names, and fonts for requests resolved any other way, should stay as they are.

lookUp() tries the requested name without its foundry part, then an installed metric twin, then NarrowFallback. If all of these are missing, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). The comment above NarrowFallback says why a narrow face is wanted: the report columns were laid out for narrow faces. The last return ignores that reason. It gives back an ordinary default face, and FontResolver::font() builds a QFont from it with only the family, the point size and the italic flag, so the texts get the full width of that face.

The cause is that lookUp() returns a bare QString. By the time font() has the name, it can no longer tell whether this is the installed family that was asked for or the last resort. Both look the same, so font() has no basis for treating them differently. The result of the lookup therefore has to carry one more fact besides the family. I use a small struct, Face, with the family and a bool named condensed, which is true only for the final return.

For the correction itself I use QFont::setStretch() with QFont::Condensed, which is 75. The program's own description of the problem says that the default face is about a third wider than Arial Narrow, and three quarters of four thirds is one, so this standard value fits well. Reducing the point size would also save width, but it would make the texts lower and break the promise that the size stays as requested. Adding more family names to try would help on some machines, yet it would still leave a last case with the same fault.

Take "Kalinga" at 12 points on a machine that has neither Kalinga nor Liberation Sans Narrow, and suppose that the general font is called "Sans". Today font() gives family "Sans", 12 points and no stretch set. A text that takes 150 pixels in the narrow face needs about 200 in this one. With the change the family is still "Sans" and the size still 12 points, but stretch() is 75, so the same text takes roughly 150 pixels again. In contrast, "Helvetica [Cronyx]" on a machine with Helvetica installed resolves to "Helvetica" with condensed false, and its font is the same before and after.

The cache has to hold the whole Face, because otherwise the second request for a family would lose the information. I move it into a helper, resolve(), in the anonymous namespace, and both public functions use that. FontResolver::family() then returns only the family member, so it gives the same strings as today. It also means that code which builds its own QFont from family() does not get the condensed width. A family name cannot express a width, so such code has to go through font() instead.

I call setStretch() only when condensed is true, rather than always passing a value. A font that resolves to an installed family, a twin or the narrow fallback is then built exactly as now, without an explicitly set stretch attribute that could take part in font inheritance between widgets.

Two limits are worth knowing. Qt applies the stretch to outline fonts, so a bitmap general font would keep its width. Also, a general font that happens to be narrow already would be condensed further. I accept that, because the resolver has no measure of a face's width, and a text that is too narrow still stays inside its column. The scene fonts probably come from font() as well and are then set to a pixel size. Setting a pixel size leaves the stretch alone, so they should benefit too.

A test should pin down that the stretch is QFont::Condensed exactly when the last resort is used, and that a second request for the same family gives the same answer. Since the outcome depends on the installed fonts, such a test has to ask QFontDatabase::hasFamily() first and choose its expectation from that. It should also check that an installed family keeps the default stretch, and that the italic flag and point size are as requested in both cases.

@@ -23,39 +23,58 @@
 // faces, so a narrow one keeps texts inside them.
 const char *const NarrowFallback = "Liberation Sans Narrow";
 
-QString lookUp(const QString &requested)
+// What a requested family resolves to.
+struct Face
+{
+    QString family;
+    // True for the last resort only, a face of ordinary width: fonts made
+    // from it have to be condensed to suit the columns.
+    bool condensed;
+};
+
+Face lookUp(const QString &requested)
 {
     // "Helvetica [Cronyx]": the part in brackets names the foundry.
     const QString name = requested.section(QLatin1Char('['), 0, 0).trimmed();
     if (QFontDatabase::hasFamily(name))
-        return name;
+        return {name, false};
     for (const auto &entry : MetricTwins) {
         const QString twin = QString::fromLatin1(entry.twin);
         if (name.compare(QLatin1String(entry.requested), Qt::CaseInsensitive) == 0
             && QFontDatabase::hasFamily(twin))
-            return twin;
+            return {twin, false};
     }
     if (QFontDatabase::hasFamily(QString::fromLatin1(NarrowFallback)))
-        return QString::fromLatin1(NarrowFallback);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return {QString::fromLatin1(NarrowFallback), false};
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), true};
+}
+
+Face resolve(const QString &requested)
+{
+    // Asked for on every card and report; the font database does not change
+    // while the program runs.
+    static QHash<QString, Face> known;
+    auto found = known.constFind(requested);
+    if (found == known.cend())
+        found = known.insert(requested, lookUp(requested));
+    return found.value();
 }
 
 } // namespace
 
 QString FontResolver::family(const QString &requested)
 {
-    // Asked for on every card and report; the font database does not change
-    // while the program runs.
-    static QHash<QString, QString> known;
-    auto found = known.constFind(requested);
-    if (found == known.cend())
-        found = known.insert(requested, lookUp(requested));
-    return found.value();
+    return resolve(requested).family;
 }
 
 QFont FontResolver::font(const QString &requested, const QString &style, int pointSize)
 {
-    QFont font(family(requested), pointSize);
+    const Face face = resolve(requested);
+    QFont font(face.family, pointSize);
+    // The default face is about a third wider than the narrow ones, so three
+    // quarters of its width keeps texts inside the columns.
+    if (face.condensed)
+        font.setStretch(QFont::Condensed);
     font.setItalic(style.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0);
     return font;
 }
